The language bars of the currency sign tests are barely checked. The section, 242 and yen signs are each refused while barred on one glyph only, and only by calling the test directly. The fixture also says that no language of the reader allows 242 and the yen, yet the bar tests try English alone. Please cover the bars properly: for these three signs, every rendered glyph that reads while allowed should be refused when barred, also through the table, and should read again afterwards. All eleven languages should bar 242 and the yen, and one sign's bar should not affect another's.

The bar is one bit in `char_class_table`. The fixture's `allow` clears `kClassNotAllowed` for a code, and `bar` sets it. A test whose code is barred has to answer 0 before it looks at the glyph, and it records that as its step 1: "242 1", "yen 1" or "section 1". This bit is all that separates a sign that the job's language may contain from one that it may not, so it deserves more than a token check.

At present `BarredCodesAnswerZeroAtOnce` checks three glyphs in all. The currency sign and the yen are taken from `kSans` at 28 pixels under English, and the section sign from `kSerif` at 28 pixels after `bar(175)`. Each goes through `check_rejected`, which runs `rule.fn` and compares the recorded step, but does not run the function stored in `shape_rule_table`. A bar that fails through the table would therefore pass unnoticed there.

The second weakness is a claim that rests on a comment. The fixture says that no language of the reader allows 242 and the yen, and this is the reason why the tests open those codes by hand. The bar test only confirms it for English, the language that the fixture installs at set-up. If a language table started to let one of the codes through, the comment would become false and the bar test would still pass.

For the first weakness I want a helper in the fixture, `check_bar`, beside `allow` and `bar`. It goes through `kFaces` and `kSizes`, allows the code, renders the sign and runs the rule. If the answer is not the code, the glyph says nothing about the bar and is skipped. Otherwise the helper bars the code and expects 0 at the named step, first from the direct call and then from the table entry. Finally it allows the code again and expects the original answer.

Choosing the glyphs by what reads while allowed is deliberate. If a glyph passes when allowed and fails when barred, the class bit is the only thing that has changed, so the refusal can only come from the bar. A glyph that is refused for its shape anyway would blur this. Calling `check_rejected` with long lists of faces and sizes would also work, but it would repeat the lists that `check_faces` already receives, and it would still miss the table.

Skipping has an obvious danger: if nothing read, the helper would check nothing and still succeed. That is why it returns the number of glyphs that did read, and why each caller compares that number with a fixed value. There are four faces and three sizes, so twelve renderings per sign, and the refused entries given to `check_faces` are subtracted from that. The result is 5 for the section sign, 5 for the round currency sign and 7 for the yen.

Take the currency sign in `kSans` at 28 pixels. Today the bar test shows that it gives 0 with "242 1" under English, and nothing more. With the helper, the same glyph must first answer 242 while allowed, then 0 with "242 1" from both the direct call and the table, then 242 again. For the section sign in `kSerif` at 28 pixels, the sequence is 175, then 0 with "section 1" twice, then 175. The recorded step is cleared before each barred run, so a step left over from the direct call cannot satisfy the check on the table call.

The glyph is rendered once per face and size, and the rule then runs several times on it. That should be safe, because the shared `check` helper already runs a rule directly and through the table on one installed glyph and expects the same answer from both. The fixture saves the class table before each test and restores it afterwards, so leaving a code allowed at the end of the helper does not leak into another test.

For the languages I loop over `kLanguageBits`, which names the eleven languages, and install each with the fixture's `language`, which also rebuilds the allowed characters. Under each of them the currency sign must be refused at "242 1" and the yen at "yen 1". I do not open any code inside this loop, so the outcome depends only on what the language step builds. The language name goes into the trace, because a failure is useless without knowing which language it belongs to. I make no such claim for the section sign: its bar is still made by hand.

The third point is that the bars are separate. With only 242 allowed, the currency sign in `kSans` at 28 pixels must read as 242 while the yen is still refused at "yen 1". With the two reversed, the yen must read as 248 and the currency sign must be refused at "242 1". This would catch an index that is off by a code, or a rule that looks at the wrong entry of the table, which tests that open one code for its own rule cannot show.

The same test bars 175 and expects the pound and the cent to go on reading as 140 and 145 in `kSerif` at 28 pixels. I leave out any claim about barring those two signs themselves, since I would be guessing at a step that nothing here establishes. Their role is to show that a bar on a different currency sign does not touch them.

The existing checks all stay as they are, and the engine is not involved. The comment in the bar test changes so that it speaks of the other languages too, and the comment at the top mentions the wider coverage. The file takes `1_base/language_bits.h` and `<string>` directly, because it now uses `kLanguageBits` and builds its own trace text. What these tests have to pin down is the step as well as the 0, since a refusal for shape would give the same 0 and hide a missing bar.

@@ -1,9 +1,13 @@
 // The pound, cent, section, yen and 242 (the round currency sign) tests on
 // glyphs rendered from the training faces at three sizes, directly and
-// through the table; their language bars; the first-peak search the pound
-// test reads its bar with.
+// through the table; their language bars, on each glyph that reads and in
+// every language of the reader; the first-peak search the pound test reads
+// its bar with.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "1_base/language_bits.h"
 #include "2_records/char_tables.h"
 #include "4_shapes/shape_rules.h"
 #include "letter_cases.h"
@@ -30,6 +34,32 @@
   // them as a page whose language did would.
   void allow(int code) { char_class_table[static_cast<size_t>(code + 1)] &= ~kClassNotAllowed; }
   void bar(int code) { char_class_table[static_cast<size_t>(code + 1)] |= kClassNotAllowed; }
+
+  // Wherever a sign reads as `code` while the code is allowed, barring the
+  // code refuses it at the step `where`, directly and through the table,
+  // and allowing it again brings the answer back. Leaves the code allowed;
+  // answers the number of glyphs that read.
+  int check_bar(const Rule& rule, uint32_t c, int code, const char* where) {
+    int n = 0;
+    for (const char* path : kFaces)
+      for (int pixels : kSizes) {
+        SCOPED_TRACE(std::string(rule.name) + " barred " + path + " " + std::to_string(pixels));
+        allow(code);
+        render(path, pixels, c);
+        if (run(rule.fn) != code) continue;
+        bar(code);
+        shape_reject_where() = "";
+        EXPECT_EQ(run(rule.fn), 0);
+        EXPECT_STREQ(shape_reject_where(), where);
+        shape_reject_where() = "";
+        EXPECT_EQ(run(shape_rule_table.functions[rule.entry]), 0);
+        EXPECT_STREQ(shape_reject_where(), where);
+        allow(code);
+        EXPECT_EQ(run(rule.fn), code);
+        ++n;
+      }
+    return n;
+  }
 };
 
 TEST_F(CurrencySigns, PoundReadsFrom28Pixels) {
@@ -60,6 +90,8 @@
                {kSansAlt, 16, kSectionSign, "section 2"},
                {kSansAlt, 28, kSectionSign, "section 2"},
                {kSerifAlt, 16, kSectionSign, "section 2"}});
+  // The glyphs that read are refused at once when the sign is barred.
+  EXPECT_EQ(check_bar(kSection, kSectionSign, 175, "section 1"), 5);
 }
 
 TEST_F(CurrencySigns, TheRoundCurrencySignReadsAs242) {
@@ -74,6 +106,8 @@
                {kSerifAlt, 16, kCurrencySign, "242 3"}});
   // A ring without the corner spurs is not it.
   check_rejected(kRound, {{kSans, 28, 'o', "242 6"}, {kSerif, 44, 'o', "242 6"}, {kSans, 28, 'O', "242 3"}});
+  // The glyphs that read are refused at once when the sign is barred.
+  EXPECT_EQ(check_bar(kRound, kCurrencySign, 242, "242 1"), 5);
 }
 
 TEST_F(CurrencySigns, YenReadsWithItsBarsUnderTheArms) {
@@ -86,15 +120,28 @@
                {kSerifAlt, 44, kYenSign, "yen 2"}});
   // A Y has no bar across its stem.
   check_rejected(kYen, {{kSerif, 28, 'Y', "yen 9"}, {kSans, 28, 'Y', "yen 9"}, {kSansAlt, 44, 'Y', "yen 9"}});
+  // The glyphs that read are refused at once when the sign is barred.
+  EXPECT_EQ(check_bar(kYen, kYenSign, 248, "yen 1"), 7);
 }
 
 TEST_F(CurrencySigns, BarredCodesAnswerZeroAtOnce) {
-  // English bars 242 and the yen; a language barring the section sign is
-  // made by hand.
+  // English bars 242 and the yen, as the other languages do (the next
+  // test); a language barring the section sign is made by hand.
   check_rejected(kRound, {{kSans, 28, kCurrencySign, "242 1"}});
   check_rejected(kYen, {{kSans, 28, kYenSign, "yen 1"}});
   bar(175);
   check_rejected(kSection, {{kSerif, 28, kSectionSign, "section 1"}});
+}
+
+TEST_F(CurrencySigns, EveryLanguageBars242AndTheYen) {
+  // Both glyphs read once their codes are allowed: only the bar that the
+  // language brings refuses them here.
+  for (const LanguageBit& l : kLanguageBits) {
+    SCOPED_TRACE(l.name);
+    language(l.bit);
+    check_rejected(kRound, {{kSans, 28, kCurrencySign, "242 1"}});
+    check_rejected(kYen, {{kSans, 28, kYenSign, "yen 1"}});
+  }
 }
 
 TEST_F(CurrencySigns, OtherLettersAndDigitsAreRefused) {
@@ -107,4 +154,20 @@
   EXPECT_GT(check_others(kYen, {}), 500);
 }
 
+TEST_F(CurrencySigns, EachBarHoldsItsOwnSignOnly) {
+  // 242 opened alone leaves the yen barred, and the other way round.
+  allow(242);
+  check(kRound, {{kSans, 28, kCurrencySign, 242, 0}});
+  check_rejected(kYen, {{kSans, 28, kYenSign, "yen 1"}});
+  bar(242);
+  allow(248);
+  check(kYen, {{kSans, 28, kYenSign, 248, 0}});
+  check_rejected(kRound, {{kSans, 28, kCurrencySign, "242 1"}});
+  // The section sign's bar does not reach the pound and the cent.
+  bar(175);
+  check_rejected(kSection, {{kSerif, 28, kSectionSign, "section 1"}});
+  check(kPound, {{kSerif, 28, kPoundSign, 140, 0}});
+  check(kCent, {{kSerif, 28, kCentSign, 145, 0}});
+}
+
 }  // namespace
